The interleaving tests that hold the amplifier worker in a settle, and the one that counts amplifier 2's settles, can leave early on a failed assertion. The observer they installed then stays in the amplifier and refers to locals that are destroyed before the processor. A settle that starts late touches dead objects, so a clear failure message can turn into a crash or a hang. However such a test is left, the worker should be set free and the amplifier left without the observer. A test should pin this down, and the existing checks must keep their meaning.

Five test bodies hold the amplifier worker in the same way. Each declares a local `Stop`, installs a settle observer that calls `stop.reached()`, triggers a settle, waits for it, changes a parameter, releases the stop, waits for the worker and finally takes the observer out again with `setSettleObserverForTesting ({})`. On the passing path this is correct. The trouble lies in the ways out before that last step.

The first early exit is the failed wait. When `waitUntilReached` returns false, the test calls `stop.release()` and then `FAIL()`, which returns from the function. Nothing on that path removes the observer. The `Stop` is declared after the processor, so it is destroyed first, and for that moment the amplifier still holds a lambda with a reference to a dead object. The failed wait means that the settle has not started in time, so a late settle is exactly the event to expect next.

The second early exit is the assertion on `waitForPendingAmpWork (5000)`, which comes after the release but before the observer is cleared. If the worker is still busy after 5000 ms, the test returns with the observer installed and the worker running. The next settle then calls into the destroyed `Stop`.

The test on an amplifier that is chosen again has a third variant. It counts settles of amplifier 2 in a local atomic through an observer that captures the counter by reference, and it clears that observer only after the branches. In between there are assertions such as `ASSERT_GE (secondSettles.load(), 1)`. If amplifier 2 is prepared late, that assertion fails with a count of 0 and the test returns. The late settle then increments a counter that no longer exists.

Take the `OffBeforePlayback` case on a machine where the worker starts its settle just after the wait has given up. Today the test reports that there is no settle on the amplifier worker, destroys `stop`, and the settle then runs `stop.reached()` on it. With the hold tied to its scope, the same failure text is reported, the stop is released, the observer is taken out of both amplifiers, and only then does the processor go. A late settle finds either a living, released stop or no observer at all.

The cheapest remedy would be to declare each `Stop` and counter before the processor, so that they outlive it. I decide against this because correctness would then hang on a declaration order that nothing in the test explains, and one careless new test brings the fault back. It would also leave the release in each failure branch as something to remember: if it is forgotten, the processor probably waits for ever for a worker that is stuck in the observer.

I therefore tie the observer to an object. `ScopedSettleObserver` installs an action in any number of amplifiers and removes it in `remove` or in its destructor. `SettleHold` owns a `Stop`, a settle count and such an observer. Its destructor releases the stop, and the observer member is declared last, so it is destroyed before the stop and the count that its action uses.

The order of release and removal matters. `setSettleObserverForTesting` takes the amplifier's preparation lock, and a settle runs with that lock held. Removing the observer while the worker is still held would therefore deadlock, so the release always comes first, both in the destructor and in `finish`. The same lock is what makes the removal safe: once it returns, no settle is still inside the action. This is also why I limit the helper to the settle seam, because the store seam has no such lock and must be set only while no other thread stores.

`finish` covers the normal path: it releases, waits up to 5000 ms for the worker, removes the observer and returns whether the worker was done. The tests assert that result, so the check on the pending work remains. What differs is that the observer is gone even when the result is false. The removal happens at the same point of each test as now, before the blocks that play the fades out.

`release` is guarded by a flag, because `finish` and the destructor both call it in a passing test. I do not want to rely on `Stop` accepting a second release. I do rely on a released stop letting later arrivals through, but the present tests already depend on that: the change of channel made during a settle probably causes a further settle while the observer is still installed.

One test observes amplifiers 1 and 2 with the same stop, so the constructors take a parameter pack. I keep both amplifiers held there instead of choosing one by the case, since the narrower hold would change what the test is able to catch.

The count of amplifier 1's settles moves into the hold, because it has to be taken in the same action as the stop. The action counts first and then stops, which is the present order. For the overtaken settle before playback, the expected count is still 1: the channel switch in which the worker is held is the only settle. Amplifier 2's counter stays a local atomic, but its observer becomes a scoped one that is declared after it, so the observer ends first. The comment that describes both counters has to say where each of them now lives.

The new behaviour deserves a test of its own, because a passing run of the other tests never leaves a hold without `finish`. The new test plays amplifier 1 on channel index 1 and leaves a hold in two ways. In the first, channel index 2 is chosen inside the scope, the worker is held in the settle, and the scope ends with no explicit release. In the second, the scope ends before any settle starts, and the channel is chosen afterwards. In both, the worker must be done within 5000 ms, and after `blocksToSettle` blocks the amplifier must run what the parameters ask for, with channel index 2 requested. If the destructor did not release, the first way would block in the removal itself. If the observer stayed behind, the second way would call into a dead hold, which a sanitizer would report even where the plain run happens to survive.

No existing expectation is dropped or loosened. The `FAIL` branches become `ASSERT_TRUE` on `waitUntilReached` with the same texts, and these return from the test as before. The only new dependency is the standard header `<functional>`, which the helper needs for the stored actions. `Stop` is used through the three calls that the tests already make, so nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -123,6 +124,122 @@
 
 namespace
 {
+/** Runs `action` at the start of every settle of the given amplifiers until
+    remove, or the end of its scope however the test leaves it. Declare it
+    after the processor and after whatever `action` uses, so it ends first. */
+class ScopedSettleObserver
+{
+public:
+    template <typename... Amps> explicit ScopedSettleObserver (const std::function<void()>& action, Amps&... amps)
+    {
+        (observe (amps, action), ...);
+    }
+    ~ScopedSettleObserver() { remove(); }
+    ScopedSettleObserver (const ScopedSettleObserver&) = delete;
+    ScopedSettleObserver& operator= (const ScopedSettleObserver&) = delete;
+
+    /** Waits out a settle in progress (it has the amplifier's preparation
+        lock): never call it while `action` holds one. */
+    void remove()
+    {
+        for (const auto& removal : removals)
+            removal();
+        removals.clear();
+    }
+
+private:
+    template <typename Amp> void observe (Amp& amp, const std::function<void()>& action)
+    {
+        amp.setSettleObserverForTesting (action);
+        removals.push_back ([&amp] { amp.setSettleObserverForTesting ({}); });
+    }
+
+    std::vector<std::function<void()>> removals;
+};
+
+/** Holds the thread that settles one of the given amplifiers as the settle
+    starts, until finish or the end of its scope. Declare it after the
+    processor. */
+class SettleHold
+{
+public:
+    template <typename... Amps>
+    explicit SettleHold (Amps&... amps)
+        : observer (
+              [this]
+              {
+                  ++settles;
+                  stop.reached();
+              },
+              amps...)
+    {
+    }
+    ~SettleHold() { release(); }
+
+    bool waitUntilReached() { return stop.waitUntilReached(); }
+
+    /** Lets the settle go on, waits for the amplifier worker and takes the
+        observer out; true when the worker is done. */
+    bool finish (BrasmoriaZorbexAudioProcessor& processor)
+    {
+        release();
+        const bool done = processor.waitForPendingAmpWork (5000);
+        observer.remove();
+        return done;
+    }
+
+    /** Settles started while the observer was in place. */
+    int getSettleCount() const { return settles.load(); }
+
+private:
+    void release()
+    {
+        if (!released)
+            stop.release();
+        released = true;
+    }
+
+    Stop stop;
+    std::atomic<int> settles{ 0 };
+    bool released = false;
+    ScopedSettleObserver observer; ///< last, so it ends before what it uses
+};
+} // namespace
+
+// A test that fails leaves its hold early, with the worker held in a settle
+// or before any settle started. Either way the worker goes on and later
+// settles run unobserved: the channel asked for ends up running.
+TEST (AmpInterleaving, AHoldLeftEarlySetsTheWorkerFree)
+{
+    for (const bool reached : { true, false })
+    {
+        SCOPED_TRACE (reached ? "left while the worker is held" : "left before any settle");
+        auto processor = makeProcessor (2, 2);
+        setHostValue (*processor, ParameterIndex::ampType, 0.0f);
+        setHostValue (*processor, ParameterIndex::ampChannel, 1.0f);
+        prepareSettled (*processor, rate, block);
+        playWithTimer (*processor, rate, block, 1);
+        auto& amp = processor->getMark1Amp();
+        {
+            SettleHold hold (amp);
+            if (reached)
+            {
+                setHostValue (*processor, ParameterIndex::ampChannel, 2.0f);
+                ASSERT_TRUE (hold.waitUntilReached());
+            }
+        }
+        if (!reached)
+            setHostValue (*processor, ParameterIndex::ampChannel, 2.0f);
+        ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
+
+        playWithTimer (*processor, rate, block, blocksToSettle);
+        EXPECT_EQ (amp.getRequestedChannel(), 2);
+        EXPECT_EQ (ampRunning (amp), ampAskedFor (*processor));
+    }
+}
+
+namespace
+{
 struct SettleCase
 {
     const char* what;
@@ -150,25 +267,15 @@
     if (!c.beforePlayback)
         playWithTimer (*processor, rate, block, 1);
 
-    Stop stop;
-    const auto hold = [&stop] { stop.reached(); };
-    processor->getMark1Amp().setSettleObserverForTesting (hold);
-    processor->getMark2Amp().setSettleObserverForTesting (hold);
+    SettleHold hold (processor->getMark1Amp(), processor->getMark2Amp());
     if (c.beforePlayback)
         processor->refreshAll();
     else
         setHostValue (*processor, ParameterIndex::ampType, 1.0f);
-    if (!stop.waitUntilReached())
-    {
-        stop.release();
-        FAIL() << c.what << ": no settle on the amplifier worker";
-    }
+    ASSERT_TRUE (hold.waitUntilReached()) << c.what << ": no settle on the amplifier worker";
 
     setHostValue (*processor, c.index, static_cast<float> (c.value));
-    stop.release();
-    ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
-    processor->getMark1Amp().setSettleObserverForTesting ({});
-    processor->getMark2Amp().setSettleObserverForTesting ({});
+    ASSERT_TRUE (hold.finish (*processor));
 
     playWithTimer (*processor, rate, block, blocksToSettle);
     ASSERT_EQ (processor->getActiveAmpType(), c.beforePlayback ? 0 : 1);
@@ -379,20 +486,13 @@
     prepareSettled (*processor, rate, block);
     playWithTimer (*processor, rate, block, 1);
 
-    Stop stop;
-    processor->getMark1Amp().setSettleObserverForTesting ([&stop] { stop.reached(); });
+    SettleHold hold (processor->getMark1Amp());
     setHostValue (*processor, ParameterIndex::ampChannel, 2.0f);
-    if (!stop.waitUntilReached())
-    {
-        stop.release();
-        FAIL() << change.what << ": no channel settle on the amplifier worker";
-    }
+    ASSERT_TRUE (hold.waitUntilReached()) << change.what << ": no channel settle on the amplifier worker";
     setHostValue (*processor, ParameterIndex::ampType, 1.0f);
     setHostValue (*processor, change.index, change.value);
     setHostValue (*processor, ParameterIndex::ampType, 0.0f);
-    stop.release();
-    ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
-    processor->getMark1Amp().setSettleObserverForTesting ({});
+    ASSERT_TRUE (hold.finish (*processor));
 
     playWithTimer (*processor, rate, block, blocksToSettle);
     ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
@@ -457,11 +557,11 @@
     auto& amp = processor->getMark1Amp();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    // Settles of either amplifier from here on, counted as they start: each
-    // way shows it was taken by what the worker made and what it left alone.
-    std::atomic<int> firstSettles{ 0 };
+    // Settles of amplifier 2 from here on, counted as they start; the hold
+    // below counts those of amplifier 1. Each way shows it was taken by what
+    // the worker made and what it left alone.
     std::atomic<int> secondSettles{ 0 };
-    processor->getMark2Amp().setSettleObserverForTesting ([&secondSettles] { ++secondSettles; });
+    ScopedSettleObserver secondObserver ([&secondSettles] { ++secondSettles; }, processor->getMark2Amp());
 
     if (c.way == ChooseAgain::duringTheCrossfade)
     {
@@ -481,19 +581,9 @@
         // until it is released).
         if (c.way == ChooseAgain::beforeTheWorkerHandsOver)
             playWithTimer (*processor, rate, block, 1);
-        Stop stop;
-        amp.setSettleObserverForTesting (
-            [&stop, &firstSettles]
-            {
-                ++firstSettles;
-                stop.reached();
-            });
+        SettleHold hold (amp);
         setHostValue (*processor, ParameterIndex::ampChannel, 2.0f);
-        if (!stop.waitUntilReached())
-        {
-            stop.release();
-            FAIL() << c.what << ": no channel settle on the amplifier worker";
-        }
+        ASSERT_TRUE (hold.waitUntilReached()) << c.what << ": no channel settle on the amplifier worker";
         if (c.way == ChooseAgain::beforeTheWorkerHandsOver)
         {
             setHostValue (*processor, ParameterIndex::ampType, 1.0f);
@@ -511,9 +601,7 @@
             processor->processBlock (buffer, midi); // the first block overtakes the settle
             EXPECT_TRUE (processor->hasAmpStagePlayed()) << c.what;
         }
-        stop.release();
-        ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
-        amp.setSettleObserverForTesting ({});
+        ASSERT_TRUE (hold.finish (*processor));
         if (c.way == ChooseAgain::beforeTheWorkerHandsOver)
         {
             // Amplifier 2 was never made or handed over: the worker found
@@ -528,10 +616,10 @@
             // nothing afresh: the channel switch it was held in is the only
             // settle of amplifier 1.
             EXPECT_FALSE (processor->isAmpSettleDue()) << c.what;
-            EXPECT_EQ (firstSettles.load(), 1) << c.what;
+            EXPECT_EQ (hold.getSettleCount(), 1) << c.what;
         }
     }
-    processor->getMark2Amp().setSettleObserverForTesting ({});
+    secondObserver.remove();
     ASSERT_EQ (amp.getFadeState(), AmpModule<Mark1AmpTraits>::on) << c.what;
 
     const auto states = playWatchingTheFirstAmplifier (*processor, blocksToSettle);
@@ -587,18 +675,11 @@
     playWithTimer (*processor, rate, block, 1);
     auto& first = processor->getMark1Amp();
 
-    Stop stop;
-    first.setSettleObserverForTesting ([&stop] { stop.reached(); });
+    SettleHold hold (first);
     setHostValue (*processor, ParameterIndex::ampType, 0.0f);
-    if (!stop.waitUntilReached())
-    {
-        stop.release();
-        FAIL() << c.what << ": amplifier 1 was not prepared on the amplifier worker";
-    }
+    ASSERT_TRUE (hold.waitUntilReached()) << c.what << ": amplifier 1 was not prepared on the amplifier worker";
     setHostValue (*processor, c.index, c.during);
-    stop.release();
-    ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
-    first.setSettleObserverForTesting ({});
+    ASSERT_TRUE (hold.finish (*processor));
     playWithTimer (*processor, rate, block, blocksToSettle);
     ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
     playWithTimer (*processor, rate, block, blocksToSettle);
@@ -651,18 +732,11 @@
     const float programValue = processor->getHostParameter (change.index)->getValue();
     auto& amp = processor->getMark1Amp();
 
-    Stop stop;
-    amp.setSettleObserverForTesting ([&stop] { stop.reached(); });
+    SettleHold hold (amp);
     processor->refreshAll();
-    if (!stop.waitUntilReached())
-    {
-        stop.release();
-        FAIL() << change.what << ": no settle on the amplifier worker";
-    }
+    ASSERT_TRUE (hold.waitUntilReached()) << change.what << ": no settle on the amplifier worker";
     setHostValue (*processor, change.index, change.value);
-    stop.release();
-    ASSERT_TRUE (processor->waitForPendingAmpWork (5000));
-    amp.setSettleObserverForTesting ({});
+    ASSERT_TRUE (hold.finish (*processor));
     ASSERT_NE (processor->getHostParameter (change.index)->getValue(), programValue) << change.what;
 
     playWithTimer (*processor, rate, block, blocksToSettle);
